The instance table is used with creature, item and effect records, but most of its test cases pick just one of them. Slot reuse, the flag set by an update and rejected frees are each checked on a single kind, and the byte layout of an effect record is checked for size alone. A mistake that shows up on one kind could therefore go unnoticed. Hold all three kinds to the same slot, dirty and bad-free rules, check each slot's place in the buffer, and check item and effect layouts field by field. A failure should name the record kind.

InstanceManager is a template, and the program relies on it for three record types: AgentInstance, ItemInstance and EffectInstance. The cases that describe its rules each choose one of them. Reuse of freed slots, get_mut and the bad frees run on ItemInstance, keeping a freed record runs on EffectInstance, and the dirty rules of update run on AgentInstance. Each rule is thus proven for one instantiation and assumed for the other two.

The assumption is weaker than it looks, because the behaviour depends partly on the record. Whether update marks the table is decided by the record's own operator==, and the two sprite records each declare theirs on top of a shared base. If EffectInstance compared wrongly, the present update case would still pass, since it only ever compares creatures.

The layout side has a similar hole. ItemAndEffectBufferLayout builds only an item table. For effects it has one static_assert that the sizes match, and the comment above it admits that the field order is not tested. Even for items the check is thin: box is set to {0, 0, 32, 32} and only the float at byte 16 is read. If the last two box values traded places, byte 16 would still hold 32 and the test would pass.

I want each shared rule written once and run for every kind. GoogleTest's typed tests do exactly that, and the file already uses that library. The alternative is to copy each case three times with a different type. That is simpler to read in isolation, but the copies would drift apart, which is how the present uneven coverage could easily come about. A loop cannot stand in, because the kinds are types and not values.

A typed suite takes its name from a fixture template, and InstanceManager is already the name of the class under test in this file. So the shared cases go into InstanceManagerPerKind and the layout of the single-sprite records into InstanceRecordsPerKind. Both new names begin with the old suite name, so a filter such as InstanceManager* still selects the table cases. A filter written as InstanceManager.* would select only the cases that stay untyped, and that is worth knowing for anyone who runs them by hand.

By default GoogleTest numbers the instantiations, which would give a failure a suffix like /1. I pass a small name generator, so the output says Agent, Item or Effect instead. This matters more here than usual, since the same assertion now runs for three types and the line number alone no longer tells which one failed.

The one obstacle to sharing the bodies is the sprite id. A creature holds an array called sprites, while an item or an effect holds a single sprite. The helper first_sprite chooses between them with if constexpr and a requires expression, and returns a reference. Because the record type is deduced, the same helper writes through get_mut and reads from the const records(). The fields box and shift have the same names in all three kinds and need no help.

The update case cannot be shared in full, because it uses hovered as its example of a real change, and only a creature has that field. In the shared version I change the sprite id, then a box value, then a shift value, and clear the flag between the steps, so that each field has to mark the table by itself. The hovered check moves to its own creature case, together with layer_count and colors, which are just as specific to creatures.

The subtle parts of that case have to survive for every kind. Writing -0.0f to box[2], which is 0.0f at that point, must leave the table clean, because the comparison is by value. A quiet NaN in shift[0] must mark the table even when the callback does nothing. Both follow from a field-wise comparison of floats, and both would break for a kind whose equality compared raw bytes.

For the buffer I add a case on the place of each slot. It allocates three slots, writes the sprite ids 21, 22 and 23, and frees slot 1. For creatures the buffer is then 192 bytes long, with the ids at offsets 0, 64 and 128. For items and effects it is 96 bytes long, with the ids at 0, 32 and 64. The freed slot still shows 22, because freeing leaves the record alone.

When slot 1 is handed out again, its whole element must be zero while 21 and 23 stay where they were. The present reuse case looks at the records only, so it says nothing about the uploaded bytes. I compare the complete element and not just the id, which also covers the four bytes of padding behind a 60-byte creature record. I build that slice from data() pointers, so an offset of type std::size_t needs no conversion to an iterator's signed difference type.

In the layout case I give box four different values: 1.5, 2.5, 32 and 64. The checks then read 1.5 at byte 8, 2.5 at byte 12, 32 at byte 16 and 64 at byte 20. With the same swap of the last two values, byte 16 would now hold 64 and the test would fail. The checks for the sprite id, the zero word at byte 4 and the two shift values remain, and all of them now run for effects as well as for items.

The static_assert on the two sizes stays, since it costs nothing and fails earlier than any test. Only its comment has to change, because the statement that the effect record's field order is untested stops being true. The empty-table case keeps its literal sizes of 64, 32 and 32, since spelling them out pins them independently of kElementSize. It merely gains the clean-flag check for the item and effect tables, which today is made for creatures alone.

The bad-free case needs nothing but the record type swapped. The expected log lines mention the slot and the target core::instances but no record kind, so the same texts hold for all three. Each instantiation makes its own LogCapture before its table, and a capture collects only what is logged while it lives, so one kind's lines cannot satisfy another kind's check. The program itself stays as it is: every new expectation follows from how the table and the records are already written.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,38 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
+
+// The sprite id at the start of a record: the bottom layer of a creature, the only sprite of an
+// item or an effect. Lets one test body write and read every record kind.
+template <class Record>
+auto& first_sprite(Record& record) {
+    if constexpr (requires { record.sprites; }) {
+        return record.sprites[0];
+    } else {
+        return record.sprite;
+    }
+}
+
+// Puts the record kind into the test's name, where GoogleTest would put a number.
+struct RecordKindNames {
+    template <class T>
+    static std::string GetName(int) {
+        if (std::is_same_v<T, AgentInstance>) return "Agent";
+        return std::is_same_v<T, ItemInstance> ? "Item" : "Effect";
+    }
+};
+
+// The rules of the table, which hold for whatever record it stores.
+template <class T>
+class InstanceManagerPerKind : public testing::Test {};
+using AllKinds = testing::Types<AgentInstance, ItemInstance, EffectInstance>;
+TYPED_TEST_SUITE(InstanceManagerPerKind, AllKinds, RecordKindNames);
+
+// The layout shared by the kinds that draw a single sprite.
+template <class T>
+class InstanceRecordsPerKind : public testing::Test {};
+using SingleSpriteKinds = testing::Types<ItemInstance, EffectInstance>;
+TYPED_TEST_SUITE(InstanceRecordsPerKind, SingleSpriteKinds, RecordKindNames);
 
 // With no records the upload still holds one zeroed record: 64 bytes for a creature, 32 for an
 // item or an effect. The table nevertheless counts as unchanged.
@@ -40,15 +74,17 @@
     EXPECT_EQ(items.buffer_bytes(), std::vector<std::byte>(32));
     EXPECT_EQ(effects.buffer_bytes(), std::vector<std::byte>(32));
     EXPECT_FALSE(agents.dirty());
-}
-
-TEST(InstanceManager, FreedSlotsAreReusedLastInFirstOutWithZeroedRecords) {
-    InstanceManager<ItemInstance> table;
+    EXPECT_FALSE(items.dirty());
+    EXPECT_FALSE(effects.dirty());
+}
+
+TYPED_TEST(InstanceManagerPerKind, FreedSlotsAreReusedLastInFirstOutWithZeroedRecords) {
+    InstanceManager<TypeParam> table;
     for (std::uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(table.allocate(), i);
         // Leaves a distinct value in each record, 103 in slot 3 and 107 in slot 7, so stale data
         // would show when the slots are reused.
-        table.get_mut(i).sprite = 100 + i;
+        first_sprite(table.get_mut(i)) = 100 + i;
     }
     // Freed in the order 3, 7, so they have to come back as 7, 3.
     table.free(3);
@@ -58,52 +94,74 @@
     table.clear_dirty();
     EXPECT_EQ(table.allocate(), 7u);
     EXPECT_TRUE(table.dirty());
-    EXPECT_EQ(table.records()[7], ItemInstance{});
+    EXPECT_EQ(table.records()[7], TypeParam{});
     EXPECT_EQ(table.allocate(), 3u);
-    EXPECT_EQ(table.records()[3], ItemInstance{});
+    EXPECT_EQ(table.records()[3], TypeParam{});
     EXPECT_EQ(table.allocate(), 8u) << "with no free slot the table grows";
     EXPECT_EQ(table.records().size(), 9u);
 }
 
 // The old record stays in place until allocate() zeroes it on reuse. Freeing therefore changes no
 // bytes and calls for no upload.
-TEST(InstanceManager, FreeKeepsTheRecordAndDoesNotDirty) {
-    InstanceManager<EffectInstance> table;
-    const auto slot = table.allocate();
-    table.get_mut(slot).sprite = 9;
+TYPED_TEST(InstanceManagerPerKind, FreeKeepsTheRecordAndDoesNotDirty) {
+    InstanceManager<TypeParam> table;
+    const auto slot = table.allocate();
+    first_sprite(table.get_mut(slot)) = 9;
     table.clear_dirty();
     table.free(slot);
     EXPECT_FALSE(table.dirty());
-    EXPECT_EQ(table.records()[slot].sprite, 9u);
+    EXPECT_EQ(first_sprite(table.records()[slot]), 9u);
 }
 
 // update() marks the table only if the record differs after the callback, compared by field value
 // and not by bytes.
-TEST(InstanceManager, UpdateDirtiesOnlyOnARealChange) {
-    InstanceManager<AgentInstance> table;
-    const auto slot = table.allocate();
-    table.update(slot, [](AgentInstance& r) { r.sprites[0] = 5; });
-    table.clear_dirty();
-
-    table.update(slot, [](AgentInstance& r) { r.sprites[0] = 5; });
+TYPED_TEST(InstanceManagerPerKind, UpdateDirtiesOnlyOnARealChange) {
+    InstanceManager<TypeParam> table;
+    const auto slot = table.allocate();
+    table.update(slot, [](TypeParam& r) { first_sprite(r) = 5; });
+    table.clear_dirty();
+
+    table.update(slot, [](TypeParam& r) { first_sprite(r) = 5; });
     EXPECT_FALSE(table.dirty()) << "writing the same sprite id again";
     // The bits of -0.0 and 0.0 differ, so a bytewise comparison would mark the table here.
-    table.update(slot, [](AgentInstance& r) { r.box[2] = -0.0f; });
+    table.update(slot, [](TypeParam& r) { r.box[2] = -0.0f; });
     EXPECT_FALSE(table.dirty()) << "-0 equals 0 as a number";
 
-    table.update(slot, [](AgentInstance& r) { r.hovered = 1; });
-    EXPECT_TRUE(table.dirty());
-
-    table.update(slot, [](AgentInstance& r) { r.shift[0] = std::numeric_limits<float>::quiet_NaN(); });
+    // The flag is cleared between the steps, so each field has to mark the table by itself.
+    table.update(slot, [](TypeParam& r) { first_sprite(r) = 6; });
+    EXPECT_TRUE(table.dirty()) << "sprite id";
+    table.clear_dirty();
+    table.update(slot, [](TypeParam& r) { r.box[3] = 32.0f; });
+    EXPECT_TRUE(table.dirty()) << "box";
+    table.clear_dirty();
+    table.update(slot, [](TypeParam& r) { r.shift[1] = -4.0f; });
+    EXPECT_TRUE(table.dirty()) << "shift";
+
+    table.update(slot, [](TypeParam& r) { r.shift[0] = std::numeric_limits<float>::quiet_NaN(); });
     table.clear_dirty();
     // The callback changes nothing, yet the table is marked. A record holding a NaN thus causes an
     // upload at each update.
-    table.update(slot, [](AgentInstance&) {});
+    table.update(slot, [](TypeParam&) {});
     EXPECT_TRUE(table.dirty()) << "a NaN field never equals itself";
 }
 
-TEST(InstanceManager, GetMutDirtiesAndRejectsUnknownSlots) {
-    InstanceManager<ItemInstance> table;
+// The fields that only a creature's record has.
+TEST(InstanceManager, UpdateDirtiesOnACreaturesOwnFields) {
+    InstanceManager<AgentInstance> table;
+    const auto slot = table.allocate();
+    table.clear_dirty();
+    table.update(slot, [](AgentInstance& r) { r.hovered = 1; });
+    EXPECT_TRUE(table.dirty()) << "hovered";
+    table.clear_dirty();
+    table.update(slot, [](AgentInstance& r) { r.layer_count = 2; });
+    EXPECT_TRUE(table.dirty()) << "layer count";
+    table.clear_dirty();
+    table.update(slot, [](AgentInstance& r) { r.colors = 7; });
+    EXPECT_TRUE(table.dirty()) << "colours";
+}
+
+TYPED_TEST(InstanceManagerPerKind, GetMutDirtiesAndRejectsUnknownSlots) {
+    InstanceManager<TypeParam> table;
     const auto slot = table.allocate();
     table.clear_dirty();
     // The returned reference is left unused: the call alone marks the table, since it can't know
@@ -112,13 +170,13 @@
     EXPECT_TRUE(table.dirty());
     // Only slot 0 exists, so slot 5 is out of range for both ways of changing a record.
     EXPECT_THROW(table.get_mut(5), std::out_of_range);
-    EXPECT_THROW(table.update(5, [](ItemInstance&) {}), std::out_of_range);
-}
-
-TEST(InstanceManager, DoubleOrUnknownFreeIsIgnoredWithAnErrorLine) {
+    EXPECT_THROW(table.update(5, [](TypeParam&) {}), std::out_of_range);
+}
+
+TYPED_TEST(InstanceManagerPerKind, DoubleOrUnknownFreeIsIgnoredWithAnErrorLine) {
     // Has to exist before the bad frees below, or their log lines would be missed.
     test_support::LogCapture log;
-    InstanceManager<ItemInstance> table;
+    InstanceManager<TypeParam> table;
     const auto a = table.allocate();
     const auto b = table.allocate();
     table.free(a);
@@ -174,24 +232,49 @@
     EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.begin() + 64), std::vector<std::byte>(64));
 }
 
-TEST(InstanceRecords, ItemAndEffectBufferLayout) {
-    InstanceManager<ItemInstance> table;
+// A record lies at slot × element size, whatever happens to the slots around it.
+TYPED_TEST(InstanceManagerPerKind, EachSlotKeepsItsPlaceInTheBuffer) {
+    InstanceManager<TypeParam> table;
+    const std::size_t element = TypeParam::kElementSize;
+    for (std::uint32_t i = 0; i < 3; ++i) first_sprite(table.get_mut(table.allocate())) = 21 + i;
+
+    // A freed slot still takes up its element, with the old record in it.
+    table.free(1);
+    auto bytes = table.buffer_bytes();
+    ASSERT_EQ(bytes.size(), 3 * element);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read_at<std::uint32_t>(bytes, i * element), 21 + i) << "slot " << i;
+
+    // Reuse zeroes that element and leaves its neighbours alone.
+    ASSERT_EQ(table.allocate(), 1u);
+    bytes = table.buffer_bytes();
+    ASSERT_EQ(bytes.size(), 3 * element);
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, 0), 21u);
+    EXPECT_EQ(std::vector<std::byte>(bytes.data() + element, bytes.data() + 2 * element),
+              std::vector<std::byte>(element));
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, 2 * element), 23u);
+}
+
+TYPED_TEST(InstanceRecordsPerKind, SingleSpriteBufferLayout) {
+    InstanceManager<TypeParam> table;
     const auto slot = table.allocate();
     auto& r = table.get_mut(slot);
     r.sprite = 77;
-    r.box = {0, 0, 32, 32};
+    // Four different values, so that two of them trading places would show.
+    r.box = {1.5f, 2.5f, 32.0f, 64.0f};
     r.shift = {3, 4};
     auto bytes = table.buffer_bytes();
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 0), 77u);
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 4), 0u);
-    // The third box value; the box starts at 8, after the sprite id and four bytes of padding, so
-    // 8 + 2 × 4 = 16.
+    // The box starts at 8, after the sprite id and four bytes of padding.
+    EXPECT_EQ(read_at<float>(bytes, 8), 1.5f);
+    EXPECT_EQ(read_at<float>(bytes, 12), 2.5f);
     EXPECT_EQ(read_at<float>(bytes, 16), 32.0f);
+    EXPECT_EQ(read_at<float>(bytes, 20), 64.0f);
     EXPECT_EQ(read_at<float>(bytes, 24), 3.0f);
     EXPECT_EQ(read_at<float>(bytes, 28), 4.0f);
-    // Checked at compile time, and for size only: the effect record's field order is not tested
-    // here.
+    // The checks above run for both kinds; that their sizes agree is settled at compile time.
     static_assert(sizeof(EffectInstance) == sizeof(ItemInstance));
 }
 
